Pressing Shift together with a key of the digit row in the hotkey field is treated as an unusable key. On a US layout, Ctrl+Shift+1 arrives as an exclamation mark, so the user is told it cannot be used. Yet the settings file accepts "Ctrl+Shift+1" when it is written by hand. The field should record such a press as the digit with Shift and any other modifiers held, whatever symbol the layout puts on that key. This should work on Windows, macOS, X11 and Wayland. Symbols from keys outside the digit row should remain unusable.

The field asks `combination_from_key_press` for a combination and passes it only `event->key()` and `event->modifiers()`. Qt computes `key()` after Shift has been applied, so on a US layout the 1 key pressed with Shift is reported as `Qt::Key_Exclam`, not as `Qt::Key_1`. `key_from_qt` knows letters, digits, function keys and a table of named keys, and everything else gives `nullopt`. The press therefore falls through to `_on_unusable`.

That is a gap and not a deliberate limit of the format. A `KeyCombination` holds a digit and a shift flag side by side, and the parser accepts a digit after any set of modifiers. A user can write "Ctrl+Shift+1" in the settings file and get a valid combination, but cannot choose the same one by pressing it. The application's hotkey settings are built on this field, so the pressed route should reach what the written route reaches.

The first solution that suggests itself is another table like the named-key one, with `Key_Exclam` giving 1, `Key_At` giving 2, and so on. I reject it because the symbols depend on the layout. Shift+2 is an at sign on a US keyboard and a quotation mark on a German or British one, while the quotation mark sits on a different key in the US layout. A symbol table would record the wrong digit for some users and turn plain punctuation keys into digits for others.

What does not change with the symbol is the native code of the key, and `QKeyEvent` carries it. On Windows the digit row has the virtual key codes 0x30 to 0x39. On macOS the virtual key is a position code, and the codes do not run in digit order: 5 is 0x17 and 6 is 0x16. X11 numbers the row 10 to 19, starting with 1 and ending with 0, and Qt reports Wayland keys in the same numbering. I can put these in one array indexed by digit, chosen at compile time, and search it with one loop.

The public function `combination_from_key_press` has to keep its signature and its meaning. Its declaration promises nothing for a symbol reached with Shift, and with only a Qt key and modifiers it could not do better anyway. So the native lookup goes into a file-local helper, `combination_from_event`, which takes the whole event. It asks the public function first and looks at the native code only when that gives nothing. A press that already names a combination keeps exactly the result it has now.

I also limit the fallback to presses with Shift held. Some layouts put symbols on the unshifted digit row and digits behind Shift, as the French one does. There the shifted press already arrives as a digit and never needs the fallback. Without Shift, the position of a key is a weak hint of its digit, because a few layouts arrange the digits in another order. Leaving unshifted symbols as they are avoids recording a digit the user did not mean.

Take Ctrl+Shift+1 on a US layout under X11. The event has key `Qt::Key_Exclam`, the control and shift modifiers, and native scan code 10. Under the present lines `combination_from_key_press` returns `nullopt` and `_on_unusable` runs. Under the new lines the scan code matches the entry for digit 1, so `_on_pressed` receives digit 1 with ctrl and shift set, whose canonical spelling is "Ctrl+Shift+1".

Now take Shift with the minus key, next to the 0 on the same keyboard. It arrives as `Qt::Key_Underscore` with scan code 20. The array for that platform ends at 19, so the lookup finds nothing and `_on_unusable` still runs. The same holds for media keys, whose codes lie outside the row. The numeric keypad has native codes of its own, so it cannot be mistaken for the digit row either.

Events without native information need care, because synthetic key events usually leave both native codes at 0. None of the three arrays contains 0, so such an event finds no digit and keeps its present result. On macOS 0 happens to be the code of the A key, which is not in the row either. Existing tests that send a bare `Qt::Key_Exclam` and expect it to be unusable should therefore still hold.

Both routes have to translate Qt modifiers into the four flags, and I do not want two copies of that. I move the translation into a small `combine` helper that takes a `Key` and the Qt modifiers. `combination_from_key_press` keeps one special case after calling it: `Key_Backtab` sets the shift flag even if Qt leaves the modifier out. The fallback does not need that rule, since it runs only when Shift is reported.

The order of checks in `keyPressEvent` stays right. Auto-repeat and modifier keys return before any combination is computed, so holding Ctrl+Shift+1 reports it once, and pressing Shift on its own never reaches the native lookup. The handlers are called under the same conditions as before, and only the source of the combination differs. The field still leaves its text alone until `show_combination` is called.

One case remains a matter of judgement. If a third-level key such as AltGr is held together with Shift on X11, the symbol probably arrives without a modifier that the four flags can express, so the press would be recorded as Shift and the digit. I accept this, because `KeyCombination` has no place for AltGr, and guessing at it from the symbol would bring back the layout dependence I am avoiding. The user sees which combination was recorded once the owner shows it, and can press another.

Tests can build a `QKeyEvent` with explicit native codes and send it to the field. They should pin down a shifted digit with and without Ctrl, the digit 0 because it sits at the far end of the X11 row, and on macOS the swapped pair 5 and 6. They should also check that Shift+minus, an unshifted symbol with a digit-row code, and a symbol with native codes of 0 still call the unusable handler. A direct call of `combination_from_key_press` with `Qt::Key_Exclam` should still return `nullopt`, and Shift+Tab reported as `Key_Backtab` should still have shift set.

@@ -2,8 +2,9 @@
  * Lets the user choose a key combination by pressing it in a read-only field. event() sees each
  * key before the window's shortcuts do, lets plain Tab move the focus and sends the other presses
  * to keyPressEvent. There the Qt key and modifiers become a KeyCombination for one handler, or the
- * other handler is told that the key cannot be used. The field does not show the result by itself;
- * that takes a call to show_combination.
+ * other handler is told that the key cannot be used. Shift with a key of the digit row reaches Qt
+ * as a symbol, so the digit is then taken from the native code of the key. The field does not show
+ * the result by itself; that takes a call to show_combination.
  */
 #include "ui/hotkey_field.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Qt numbers letters, digits and function keys in unbroken runs, so the offset gives the key:
-// Key_F5 is 1 + 4 = 5. Keys outside these runs and the table give nullopt. Both Enter keys become
-// one key.
+// Key_F5 is 1 + 4 = 5. Keys outside these runs and the table give nullopt, among them the symbols
+// that Shift makes of the digit row; combination_from_event finds the digit of those. Both Enter
+// keys become one key.
 std::optional<Key> key_from_qt(int qt_key) {
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
     return Key::letter(static_cast<char>('A' + (qt_key - Qt::Key_A)));
@@ -50,6 +52,43 @@
   return std::nullopt;
 }
 
+// The native codes of the digit row, indexed by digit. They name the key itself, so they stay the
+// same whatever symbol the layout gives it with Shift. No table holds 0, the code of an event made
+// without native information.
+#if defined(Q_OS_WIN)
+// Virtual key codes: the characters '0' to '9'.
+constexpr quint32 DIGIT_ROW_CODES[10] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+#elif defined(Q_OS_MACOS)
+// Virtual key codes: positions on the keyboard, which do not follow the order of the digits.
+constexpr quint32 DIGIT_ROW_CODES[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#else
+// X11 key codes, which Qt reports under Wayland too: the row runs from 1 to 9 and ends with 0.
+constexpr quint32 DIGIT_ROW_CODES[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+#endif
+
+// The digit of a key in the digit row; nullopt for any other key, the keypad included.
+std::optional<int> digit_from_native(const QKeyEvent& event) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  const quint32 code = event.nativeVirtualKey();
+#else
+  const quint32 code = event.nativeScanCode();
+#endif
+  for (int digit = 0; digit < 10; ++digit) {
+    if (DIGIT_ROW_CODES[digit] == code) return digit;
+  }
+  return std::nullopt;
+}
+
+KeyCombination combine(const Key& key, Qt::KeyboardModifiers modifiers) {
+  KeyCombination combination;
+  combination.key = key;
+  combination.modifiers.ctrl = modifiers.testFlag(Qt::ControlModifier);
+  combination.modifiers.alt = modifiers.testFlag(Qt::AltModifier);
+  combination.modifiers.shift = modifiers.testFlag(Qt::ShiftModifier);
+  combination.modifiers.super = modifiers.testFlag(Qt::MetaModifier);
+  return combination;
+}
+
 // These arrive as presses of their own on the way to a combination. Without this test, holding
 // Ctrl before K would report an unusable key.
 bool is_modifier_key(int qt_key) {
@@ -71,6 +110,18 @@
   }
 }
 
+// The Qt key decides where it can. Otherwise a press with Shift may be a digit that arrived as a
+// symbol: on a US layout Ctrl+Shift+1 is Key_Exclam and comes out as 1 with ctrl and shift set.
+// Without Shift a symbol stays unusable, since some layouts keep their digits in another order.
+std::optional<KeyCombination> combination_from_event(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (const auto combination = combination_from_key_press(event.key(), modifiers)) return combination;
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const std::optional<int> digit = digit_from_native(event);
+  if (!digit) return std::nullopt;
+  return combine(Key::digit(*digit), modifiers);
+}
+
 }  // namespace
 
 // Ctrl+Shift+Tab arrives as Key_Backtab and comes out as tab with ctrl and shift set. The keypad
@@ -78,13 +129,9 @@
 std::optional<KeyCombination> combination_from_key_press(int qt_key, Qt::KeyboardModifiers modifiers) {
   const std::optional<Key> key = key_from_qt(qt_key);
   if (!key) return std::nullopt;
-  KeyCombination combination;
-  combination.key = *key;
-  combination.modifiers.ctrl = modifiers.testFlag(Qt::ControlModifier);
-  combination.modifiers.alt = modifiers.testFlag(Qt::AltModifier);
+  KeyCombination combination = combine(*key, modifiers);
   // Qt reports Shift+Tab as its own key.
-  combination.modifiers.shift = modifiers.testFlag(Qt::ShiftModifier) || qt_key == Qt::Key_Backtab;
-  combination.modifiers.super = modifiers.testFlag(Qt::MetaModifier);
+  if (qt_key == Qt::Key_Backtab) combination.modifiers.shift = true;
   return combination;
 }
 
@@ -137,7 +184,8 @@
   // Auto-repeat is dropped, so a held combination is reported once.
   event->accept();
   if (event->isAutoRepeat() || is_modifier_key(event->key())) return;
-  if (const auto combination = combination_from_key_press(event->key(), event->modifiers())) {
+  // The whole event is passed on, because a digit pressed with Shift shows only in its native code.
+  if (const auto combination = combination_from_event(*event)) {
     if (_on_pressed) _on_pressed(*combination);
   } else if (_on_unusable) {
     _on_unusable();
